A skin can set the server tree's background colour but not the colours of its selected node, so the highlight can clash with the skin. Let skins set SelectionColor and SelectionTextColor, applied with and without focus. Values that give no actual colour should be refused.

The main property table maps `Color` to `QPalette::Base`, which is the background behind the nodes. It has no entry for the selected node, whose colours come from the palette roles `QPalette::Highlight` and `QPalette::HighlightedText`. A skin with a dark green background therefore keeps whatever highlight the palette already has. I want two more names in that table, `SelectionColor` for the bar and `SelectionTextColor` for the text on it.

The `Color` entry suggests calling `SetColorProperty` with another role. That function is meant for a control's background, though, and I would have to check how it treats the palette groups and whether it does more than set a colour. The groups matter here because the tree's selection stays visible when it loses the focus, so Active and Inactive must receive the same colour. A small helper beside `SetImageEdge` makes that explicit. It takes the role as a parameter, so both properties share one implementation. It leaves the Disabled group alone, so these properties do not replace the selection colours of a disabled tree.

`SkinColor` gives nothing for a value of the wrong type, but an invalid `QColor` for `clNone` and `clDefault`. Both cases have to be refused before the palette is touched, because a setter that answers false must leave the control as it was. Today `SelectionColor = clNavy` finds no setter in the table and the highlight does not change. With the new entry, Active and Inactive `Highlight` both become navy and the setter returns true. `SelectionColor = clNone` still returns false, and the palette stays the same.

A test should set each property and compare the Active and Inactive colours of its role, then check that the other role and the Disabled group are unchanged. It should also pin down that `clNone` and a plain text value are refused without altering an earlier colour. If the server tree's nodes are painted by a custom delegate, I still have to check that it reads these palette roles.

@@ -24,6 +24,21 @@
         return false;
     }
     (size.*set)(*pixels);
+    return true;
+}
+
+// One colour of the selected node, the same with and without the focus; a disabled tree keeps its own.
+bool SetSelectionColor(const ComponentValue& value, QPalette::ColorRole role, QWidget& tree)
+{
+    auto color = SkinColor(value);
+    // clNone and clDefault give an invalid colour, which cannot mark a selection.
+    if (!color || !color->isValid()) {
+        return false;
+    }
+    QPalette palette = tree.palette();
+    palette.setColor(QPalette::Active, role, *color);
+    palette.setColor(QPalette::Inactive, role, *color);
+    tree.setPalette(palette);
     return true;
 }
 
@@ -61,6 +76,14 @@
         {
             {"Color", [](TuTreeView& self,
                          const ComponentValue& value) { return self.SetColorProperty(value, QPalette::Base); }},
+            {"SelectionColor",
+             [](TuTreeView& self, const ComponentValue& value) {
+                 return SetSelectionColor(value, QPalette::Highlight, self);
+             }},
+            {"SelectionTextColor",
+             [](TuTreeView& self, const ComponentValue& value) {
+                 return SetSelectionColor(value, QPalette::HighlightedText, self);
+             }},
             {"Align", [](TuTreeView& self, const ComponentValue& value) { return self.SetAlignProperty(value); }},
             {"Indent",
              [](TuTreeView& self, const ComponentValue& value) {
